When the paper-error box is closed while ContexteIHM.TypeIHM is cIHMEntLogique and CANLIN is nonzero, no page is opened, so the box's Retour button leads nowhere and the user is left without a page. In that case closing the box should bring up the main page; all other page types should go on reopening what they reopen today. The box also keeps whatever Fonc_Annule an earlier window has set, although it offers only Retour. Showing it should leave no cancel callback behind. The box text, its return callback and the alarm bits must stay the same.

RETOUR_ERREUR_PAPIER is the callback behind the single button of the paper-error box. It switches on ContexteIHM.TypeIHM and calls the function that opens the matching page, with PAGE_PRINCIPALE as the default. Redrawing a page is the only thing this function does, so any route through the switch that opens no page makes the button useless.

There is exactly one such route. The cIHMEntLogique case calls FENETRE_LOGIQUE only when CANLIN is 0, and then breaks. With CANLIN nonzero the condition fails, the break leaves the switch, and the function returns without having called anything. The default label does not help, because the case label has already matched. I do not know how often TypeIHM is cIHMEntLogique in that mode, but the test on CANLIN shows that the combination is foreseen, and its outcome is wrong.

Take TypeIHM equal to cIHMEntLogique and CANLIN equal to 1. Today RETOUR_ERREUR_PAPIER opens nothing, and the box has probably not been painted over when it returns. With the change, the same inputs lead to one call of PAGE_PRINCIPALE. With CANLIN equal to 0, FENETRE_LOGIQUE is called both today and afterwards, and PAGE_PRINCIPALE is not.

The main page is the right fallback because the switch already uses it for every type that has no case of its own. Calling FENETRE_LOGIQUE regardless of CANLIN would also put a page on the screen, but it would override a condition that somebody wrote on purpose, and the logic window probably makes no sense in that mode. I keep the condition and only change what follows when it rules the window out.

The smallest cure would be an else branch calling PAGE_PRINCIPALE inside the logic case. I prefer to move the switch into a file-local function, ROUVRIR_PAGE_SOUS_ERREUR, which returns true when it has opened a page and false when it has not. RETOUR_ERREUR_PAPIER then calls PAGE_PRINCIPALE on false. The fallback is written once, the default label and the logic case share it, and a page that later becomes conditional only has to return false. The cost is one more function, which I accept because the rule that a page always opens then sits in a one-line body that is easy to check.

The second weakness is on the opening side. TEST_ERREUR_PAPIER stores RETOUR_ERREUR_PAPIER in Fonc_Return and calls FENETRE_CENTRE(cFenetreRetour), but it leaves Fonc_Annule alone. STATUS_INTERFACE belongs to the housekeeping, so the box can probably appear at a moment when another window has just set both callbacks. Fonc_Annule then still points to that window's cancel function while the paper error is displayed. A window of kind cFenetreAnnul_valide shows its "Annuler" button only when Fonc_Annule is set, so a leftover value can also matter to whatever opens next.

AFF_MESSAGE_RETOUR is the existing service for this situation: it clears Fonc_Annule, sets Fonc_Return to the function it receives, and calls FENETRE_CENTRE(cFenetreRetour). Using it replaces the two statements in TEST_ERREUR_PAPIER and adds precisely the missing step. Assigning a null pointer to Fonc_Annule by hand would work equally well, but it would repeat in this file a sequence that the window code already offers. TabMessage still has to be set first, since the service displays whatever TabMessage designates, and that assignment stays directly above the call.

As an example, suppose ErreurPapier is 3 and Fonc_Annule holds some function F from an earlier window. Today the box opens with Fonc_Return equal to RETOUR_ERREUR_PAPIER and Fonc_Annule still equal to F. Afterwards Fonc_Return has the same value and Fonc_Annule is null. In both versions SET_SRQ_ALARM is then called with 16 and with 8, and the function returns true. If ErreurPapier is 0, it returns false before touching either callback, so a call that finds no error does not disturb a window that is already open.

Callers such as the motor, trace and memory-trace code use TEST_ETAT_ERREUR_PAPIER or TEST_ERREUR_PAPIER either for the result or for the box itself. Neither signature changes, and the result for a given ErreurPapier is the same. Two differences can be noticed from outside: Fonc_Annule is null once the box has been shown, and the main page opens where nothing opened before. It remains to be checked that no caller saves its own Fonc_Annule in the expectation of finding it again after a paper error. That seems unlikely, because Fonc_Return is already overwritten at the same point.

The comment at the top of the file says that the return call picks the page from ContexteIHM.TypeIHM. That is incomplete once the fallback depends on CANLIN as well, so I extend it to name the main page as the fallback and to say that the cancel callback is cleared. The new function gets its own comment explaining what false means, because its caller relies on that meaning.

A test should set TypeIHM to cIHMEntLogique with CANLIN at 1, call RETOUR_ERREUR_PAPIER and check that the main page is up, then repeat with CANLIN at 0 and expect the logic window. One type with its own case, such as cIHMMenu, and one that falls to the default would guard the rest of the switch. For the opening side, the test should put a dummy function in Fonc_Annule, force ErreurPapier to 1, call TEST_ERREUR_PAPIER, and check that Fonc_Annule is null, Fonc_Return is RETOUR_ERREUR_PAPIER and the result is true. The same set-up with ErreurPapier at 0 should leave the dummy in place.

@@ -26,8 +26,10 @@
 // Turns the head status word into an error box and a stopped trace. STATUS_INTERFACE refreshes
 // ErreurPapier, merges ErreurManqueFichier into it and acts only while EtatTracer is nonzero;
 // TEST_ETAT_ERREUR_PAPIER reads and reports whatever the trace state. Showing the box also stores
-// RETOUR_ERREUR_PAPIER as the return call, which picks the page to reopen from
-// ContexteIHM.TypeIHM.
+// RETOUR_ERREUR_PAPIER as the return call and clears the cancel call, since the box has a return
+// button only. The return call picks the page to reopen from ContexteIHM.TypeIHM and falls back
+// on the main page when that page cannot be reopened, so that closing the box always leads to a
+// page.
 uint32_t LecTete = 0;
 uint16_t ErreurPapier = 0;
 int TesterreurPap = 0;
@@ -67,8 +69,10 @@
 bool TEST_ERREUR_PAPIER() {
     if (ErreurPapier == 0) return false;
     TabMessage = &Tab_Erreur_Papier;
-    Fonc_Return = RETOUR_ERREUR_PAPIER;
-    FENETRE_CENTRE(cFenetreRetour);
+    // The box can come up over a window that has set both calls: AFF_MESSAGE_RETOUR clears
+    // Fonc_Annule as well as setting Fonc_Return, so the cancel call of that window does not
+    // outlive it.
+    AFF_MESSAGE_RETOUR(RETOUR_ERREUR_PAPIER);
     if (ErreurPapier & 1) SET_SRQ_ALARM(16);
     if (ErreurPapier & 2) SET_SRQ_ALARM(8);
     return true;
@@ -79,7 +83,11 @@
     return TEST_ERREUR_PAPIER();
 }
 
-void RETOUR_ERREUR_PAPIER() {
+// Reopens the page ContexteIHM.TypeIHM stands for. False when nothing has been opened: the type
+// has no page of its own here, or its page is ruled out in the present mode (the logic channels
+// window while CANLIN is nonzero). The caller then has to open another page, because nothing has
+// been drawn in place of the box.
+static bool ROUVRIR_PAGE_SOUS_ERREUR() {
     switch (ContexteIHM.TypeIHM) {
         case cIHMEntGlobal:
         case cIHMEntree1:
@@ -88,7 +96,8 @@
         case cIHMScriptTimeOut:
         case cIHM_Script_Radio: FENETRE_ENTREE(); break;
         case cIHMEntLogique:
-            if (CANLIN == 0) FENETRE_LOGIQUE();
+            if (CANLIN != 0) return false;
+            FENETRE_LOGIQUE();
             break;
         case cIHMMenu: T_MENU_NEW(); break;
         case cIHMPapier: T_PAPIER_NEW(); break;
@@ -96,6 +105,13 @@
         case cIHM_Config_EPA: CONF_EPA(); break;
         case cIHMGestionFichier: REPRENDRE_SAUVE_CONFIG(); break;
         case cIHM_DMM: AFF_GRA_TEXTE(); break;
-        default: PAGE_PRINCIPALE(); break;
+        default: return false;
     }
+    return true;
 }
+
+// Return call of the error box: a page is opened whatever the type and the mode, the main page
+// when the one that was showing cannot be reopened.
+void RETOUR_ERREUR_PAPIER() {
+    if (!ROUVRIR_PAGE_SOUS_ERREUR()) PAGE_PRINCIPALE();
+}
